An administrator can size the processing pool through the registry, but the event queue always holds the default number of events and the RPC session pool always runs with fixed limits. A site with several clients, or with a client that fetches events late, has no way to adapt them.

Let the registry values EventQueueCapacity, SessionThreadPoolMax, SessionThreadPoolMin and SessionThreadPoolIdleWaitMs set these sizes when the system is built. Without them, today's defaults apply. An unusable stored value must be logged and replaced by a default that works, so that it does not stop the service from starting.

The constructor of C_IKESystem treats its parts unevenly. The processing pool takes its maximum and minimum from ReadPoolSetting, so an administrator can change them. The session pool is created from the constants kSessionThreadPoolMax, kSessionThreadPoolMin and kThreadPoolIdleWaitMs, and the event queue is built with EventQueue::kDefaultCapacity. None of these can be changed without a rebuild.

Both fixed sizes matter to RPC clients. The session pool serves each client connection on a thread of its own and has a maximum of 3 workers, so a few long-lived clients can occupy it completely. The queue holds 500 events and pushes out the oldest when it is full, so a client that fetches late loses events during a burst. A larger pool or a longer queue is the natural remedy, and both FixedSizeThreadPool::Create and the EventQueue constructor already accept the sizes as arguments.

I therefore want four registry values: EventQueueCapacity, SessionThreadPoolMax, SessionThreadPoolMin and SessionThreadPoolIdleWaitMs. The idle wait belongs with the two limits, because workers above the minimum leave after it. At 3 ms, a pool with a raised maximum would keep ending and remaking threads between connections. The processing pool keeps its constant idle wait, since its sizing is already adjustable and nothing here calls for changing it.

The simplest approach would be to pass ReadPoolSetting's result straight to the pool and the queue, as the processing pool does. I decide against that for the new values. ReadPoolSetting falls back only when the registry read fails, and it returns a stored 0 as 0. FixedSizeThreadPool::Create answers -12 for a maximum below 1, for a minimum outside 0 to the maximum and for a negative wait, and the constructor returns on any negative status. One mistyped size would then keep the whole service down, including the RPC interface.

So I add ReadBoundedSetting on top of ReadPoolSetting. It accepts a value between a lowest and a highest bound, and otherwise logs the setting with its value and uses the fallback. The upper bounds are my own choice: 65536 events, 256 session workers and 60000 ms. They leave ample room above the defaults and stop a typing error from asking for an enormous allocation. I leave ReadPoolSetting and the processing pool's handling as they are, because changing how an existing setting reacts to a bad value is a separate decision.

The conversion from DWORD needs a moment's thought. ReadPoolSetting casts the value to std::int32_t, so a stored 0xFFFFFFFF arrives as -1. All the lower bounds are 0 or 1, so such a value falls below the range and the fallback is used. The log then prints -1 rather than the unsigned number, which is acceptable for a diagnostic.

The session minimum depends on the maximum, and this is the case that is easiest to get wrong. If an administrator stores only SessionThreadPoolMax = 1, the default minimum of 2 is larger than the maximum and the pool refuses the pair. The fallback for the minimum is therefore the smaller of kSessionThreadPoolMin and the maximum just read, and the upper bound for a stored minimum is that same maximum. Whatever is stored, the pair handed to the pool satisfies 0 <= minimum <= maximum.

Two examples show the difference. With SessionThreadPoolMax = 8 and nothing else stored, the session pool is created today with 3, 2 and 3 ms; afterwards it gets 8, 2 and 3 ms. With SessionThreadPoolMax = 1 alone, it is again 3, 2 and 3 ms today, and it becomes 1, 1 and 3 ms. For the queue, EventQueueCapacity = 0 is ignored today and the capacity is 500; afterwards the capacity is still 500, but the log says that 0 lies outside 1 to 65536.

The values are read once, while the system is constructed, so a later change in the registry applies to the next system that is built. I state this in the comment at the top of the file, since an administrator might otherwise expect a running service to follow the registry. std::min needs the algorithm header. The setting names and their bounds can live in the unnamed namespace, because only this constructor uses them, so no declaration elsewhere has to change.

A test should first pin down the defaults: with no values stored, the session pool has maximum 3 and minimum 2, and the queue keeps 500 events. It should then store a maximum of 8, a maximum of 1 without a minimum, and a minimum above the maximum, and check the limits through GetSessionPool. For the queue, a capacity of 2 followed by three pushed events should leave two queued and one discarded. Finally, storing 0 for the capacity and for the session maximum should still produce a system with the default sizes.

@@ -5,9 +5,13 @@
  * negative status and a partly built object, which CreateIKESystem releases, so the destructors
  * accept null members. m_serverLock guards the RPC server pointer, which Run, Stop, the statistics
  * and the destructor share.
+ *
+ * The capacity of the event queue and the limits of both pools can be set in the registry. They are
+ * read once, during construction, so a changed value takes effect with the next system.
  */
 #include "q2ike/system/ikesystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,12 +29,50 @@
 
 constexpr const char* kSourceFile = "q2ike/system/ikesystem";
 
+// Further registry values below the module key, and the highest value accepted for each size.
+constexpr const char* kEventQueueCapacitySetting = "EventQueueCapacity";
+constexpr const char* kSessionThreadPoolMaxSetting = "SessionThreadPoolMax";
+constexpr const char* kSessionThreadPoolMinSetting = "SessionThreadPoolMin";
+constexpr const char* kSessionThreadPoolIdleWaitSetting = "SessionThreadPoolIdleWaitMs";
+constexpr std::int32_t kEventQueueCapacityLimit = 65536;
+constexpr std::int32_t kSessionThreadPoolLimit = 256;
+constexpr std::int32_t kSessionThreadPoolIdleWaitLimitMs = 60000;
+
 // The fallback is used when the registry read fails; a stored 0 counts as a value and is returned
 // as 0.
 std::int32_t ReadPoolSetting(const char* name, std::int32_t fallback) {
   DWORD value = 0;
   if (ReadRegistryDWORD(TStringRef(name), value) < 0) return fallback;
   return static_cast<std::int32_t>(value);
+}
+
+// A stored value outside lowest to highest is logged and the fallback used instead, so a mistyped
+// size does not keep the service from starting. A DWORD above the signed range arrives negative
+// and counts as too low.
+std::int32_t ReadBoundedSetting(const char* name, std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = ReadPoolSetting(name, fallback);
+  if (value >= lowest && value <= highest) return value;
+  LogError(GetGlobalLog(), 0, "Setting %s is %d, outside %d to %d; %d is used", name, value, lowest, highest,
+           fallback);
+  return fallback;
+}
+
+struct SessionPoolLimits {
+  std::int32_t Maximum;
+  std::int32_t Minimum;
+  std::int32_t IdleWaitMs;
+};
+
+SessionPoolLimits ReadSessionPoolLimits() {
+  SessionPoolLimits limits{};
+  limits.Maximum = ReadBoundedSetting(kSessionThreadPoolMaxSetting, kSessionThreadPoolMax, 1, kSessionThreadPoolLimit);
+  // The pool refuses a minimum above its maximum, so the default minimum gives way to a smaller
+  // maximum.
+  limits.Minimum = ReadBoundedSetting(kSessionThreadPoolMinSetting, std::min(kSessionThreadPoolMin, limits.Maximum), 0,
+                                      limits.Maximum);
+  limits.IdleWaitMs = ReadBoundedSetting(kSessionThreadPoolIdleWaitSetting, kThreadPoolIdleWaitMs, 0,
+                                         kSessionThreadPoolIdleWaitLimitMs);
+  return limits;
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
 C_IKESystem::C_IKESystem(StatusCode& status, C_Q2IPSecSystem* ipsecSystem)
     : m_serverLock(status), m_rpIPSecSystem(ipsecSystem), m_startTime(GetMillisecondCounter()) {
   if (status < 0) return;
+  const std::int32_t capacity =
+      ReadBoundedSetting(kEventQueueCapacitySetting, EventQueue::kDefaultCapacity, 1, kEventQueueCapacityLimit);
   // If the allocation itself fails, the constructor never runs and status stays 0, which is why
   // the pointer is tested separately from the status.
-  m_rpEventQueue = new (std::nothrow) EventQueue(status, EventQueue::kDefaultCapacity);
+  m_rpEventQueue = new (std::nothrow) EventQueue(status, capacity);
   if (status < 0) return;
   if (!m_rpEventQueue || !m_rpIPSecSystem) {
     LogError(GetGlobalLog(), 0, "Failed to new EventQueue");
@@ -91,8 +135,9 @@
   const std::int32_t maximum = ReadPoolSetting(kProcessingThreadPoolMaxSetting, kProcessingThreadPoolMax);
   // The maximum is passed before the minimum, so the defaults arrive as 1024, 5, 3.
   if ((status = FixedSizeThreadPool::Create(m_rpProcessingPool, maximum, minimum, kThreadPoolIdleWaitMs)) < 0) return;
-  if ((status = FixedSizeThreadPool::Create(m_rpSessionPool, kSessionThreadPoolMax, kSessionThreadPoolMin,
-                                            kThreadPoolIdleWaitMs)) < 0)
+  const SessionPoolLimits sessions = ReadSessionPoolLimits();
+  if ((status = FixedSizeThreadPool::Create(m_rpSessionPool, sessions.Maximum, sessions.Minimum,
+                                            sessions.IdleWaitMs)) < 0)
     return;
   // A sub-system that fails partway still gives a non-null pointer. Its negative status survives
   // the steps below, since none of them sets it back to 0, and CreateIKESystem then discards the
